The stub sendmail in the SendEmail tests can fail either every call or none. So a failure is only ever tested at the first row, and only the number of calls shows what reached sendmail. Nothing covers a sendmail that takes one message and fails at a later row. We need a case for that: the earlier rows have been handed over, the rows after the failing one are not sent for that file, one error is reported, and the next file gets all its messages. The existing first-row failure case should also check which message was handed over. Otherwise mail lost or repeated after a partial failure could go unnoticed.

The stub sendmail script looks for one file, "fail", beside itself. If that file exists, the script exits with the code written in it, otherwise with 0. The file is not tied to any particular call, so once a test writes "75" into it, every later call exits with 75. In the present failure test the rows for a@example.com and b@example.com run against such a stub: call 1 exits with 75, the second row is not tried, and Calls() is 1. That pins down a failure at the first row, but it cannot describe a sendmail that accepts one message and then refuses the next.

That second situation matters more to a user. When the first row fails, nothing has gone out, and running the batch again is harmless. When the second row fails, one recipient already has the mail, so it matters that the rows after the failure stay unsent and that the next file is treated normally. A plug-in that remembered the failure for the rest of the run, or continued with the third row, could still pass the present test's count of one call.

The stub already computes n, the number of the current call, to name its "<n>.args" and "<n>.eml" files. The smallest extension is therefore to look for a file "fail$n" as well as "fail". The plain "fail" keeps its meaning and is looked at first, so the existing test needs no new set-up. A small fixture method, FailCall, writes the numbered file, so that a test states the call and the exit code and does not have to know the file name.

I considered having the test rewrite "fail" between rows, but one Work call handles all rows of a file, so the test has no moment in which to do that. A stub that fails on a certain recipient would also work. It would have to search the message text in shell, though, and it would fail for the same recipient in the next file too, which is exactly what the new case must avoid. The call number is already there and is unambiguous.

With two files a bare count is too weak. Four calls could be two for each file, or three for the first and one for the second. So I want a compact record of what each call was handed: the To header and the name of the attached file, in call order. The Handed method builds that from Mail and AttachmentName. If a message has no parts, it leaves the file name empty, so a broken message shows up as a failed comparison and not as an access to an empty list. The failing call is in the record too, because the stub stores its input before it exits.

The new case uses the rows a, b and c with the files report.bin and second.bin, and call 2 answers with 75. If only "fail" were available and held 75, call 1 would already exit with 75. With "fail2", call 1 finds neither file and exits with 0, and call 2 exits with 75. Row c is then skipped for report.bin, and calls 3 to 5 carry a, b and c for second.bin. Handed gives five entries, the second being "b@example.com|report.bin", and the log holds exactly one error, for report.bin with exit code 75.

This relies on the plug-in working through the rows in order and stopping at the first failure. The fake host hands it each path in a separate NP_WorkPath call within the same work phase, so the second file probably starts again at its first row. No change to the plug-in should be needed, but running the new case has to confirm that.

In the existing first-row test I also compare Handed with the single entry "a@example.com|report.bin". The count of 1 stays beside it, and the new comparison says which message that one call carried. It also shows that missing.bin, the second path in that test, never reaches sendmail. The comment above the stubs has to describe both kinds of fail file, because its present wording knows only one.

@@ -112,12 +112,14 @@
     Bin = Dir.filePath("bin") + u'/';
     ASSERT_TRUE(QDir().mkpath(Bin));
     // Both keep each call's arguments in "<n>.args" and sendmail its input in "<n>.eml"; a file
-    // "fail" holds an exit code to answer with.
+    // "fail" holds an exit code for sendmail to answer every call with, a file "fail<n>" one for
+    // the call n alone.
     const QByteArray keep =
         "d=$(dirname \"$0\"); n=$(($(ls \"$d\" | grep -c '\\.args$') + 1))\n"
         "printf '%s\\n' \"$@\" > \"$d/$n.args\"\n";
     Stub("sendmail", keep +
                          "cat > \"$d/$n.eml\"\n[ -f \"$d/fail\" ] && exit $(cat \"$d/fail\")\n"
+                         "[ -f \"$d/fail$n\" ] && exit $(cat \"$d/fail$n\")\n"
                          "exit 0\n");
     Stub("xdg-email", keep);
     Make({"report.bin"});
@@ -144,6 +146,22 @@
   }
   TMail Mail(int ACall) const { return ParseMail(Kept(ACall, ".eml")); }
   int Calls() const { return int(QDir(Bin).entryList({"*.args"}).size()); }
+
+  // Lets sendmail answer the call ACall (counted from 1) with the exit code ACode.
+  void FailCall(int ACall, int ACode) {
+    WriteBytes(Bin + "fail" + QString::number(ACall), QByteArray::number(ACode));
+  }
+  // What sendmail was handed, failing calls included, as "<recipient>|<attached file>" in call
+  // order.
+  QStringList Handed() const {
+    QStringList handed;
+    for (int call = 1; call <= Calls(); ++call) {
+      const TMail mail = Mail(call);
+      const QString file = mail.Parts.isEmpty() ? QString() : AttachmentName(mail.Parts.last());
+      handed << mail.Headers.value("to") + u'|' + file;
+    }
+    return handed;
+  }
 
   TPluginStoredLibInfo* Sender = nullptr;
   QString Bin;
@@ -310,6 +328,7 @@
   WriteBytes(Bin + "fail", "75");
   SendRows({{"a@example.com", "", "", "", ""}, {"b@example.com", "", "", "", ""}},
            {"report.bin", "missing.bin"});
+  EXPECT_EQ(Handed(), QStringList{"a@example.com|report.bin"});
   EXPECT_EQ(Calls(), 1);
   EXPECT_EQ(
       Log(),
@@ -317,6 +336,23 @@
                                  "\"" + Bin + "sendmail\" failed with exit code 75."),
                    ReportedError(Sender, Root + "missing.bin",
                                  "Cannot open \"" + Root + "missing.bin\": it does not exist.")}));
+}
+
+// The rows before the failing one are out already, those after it stay unsent, and the next file
+// starts again at the first row.
+TEST_F(SendEmailTest, ASendmailFailingAtALaterRowStopsTheRestOfThatFileAlone) {
+  Make({"second.bin"});
+  FailCall(2, 75);
+  SendRows({{"a@example.com", "", "", "", ""},
+            {"b@example.com", "", "", "", ""},
+            {"c@example.com", "", "", "", ""}},
+           {"report.bin", "second.bin"});
+  EXPECT_EQ(Handed(),
+            (QStringList{"a@example.com|report.bin", "b@example.com|report.bin",
+                         "a@example.com|second.bin", "b@example.com|second.bin",
+                         "c@example.com|second.bin"}));
+  EXPECT_EQ(Log(), QStringList{ReportedError(Sender, Root + "report.bin",
+                                             "\"" + Bin + "sendmail\" failed with exit code 75.")});
 }
 
 // ---- The compose window ---------------------------------------------------------------------
